The text cut fuzzer promises that each cut is the longest that fits, but it only partly checks this. A cut counted in units may come out one unit short without being noticed. A cut measured by a code page may be far too short, even empty, and still pass. It is also tried with just one code page, where every unit above 0x7F takes two bytes. We want both cuts held to the longest prefix, and the measured cut also tried with a one-byte code page and with UTF-8, so that needlessly shortened text is caught.

The comment at the top of this fuzz target makes three promises about a cut: it stays within its limit, it does not split a surrogate pair, and it is the longest that fits. The first two are checked for all three cutting functions. The third is checked properly for Utf16PrefixFittingUtf8 alone, where the code works out the end of the next character and aborts if the longer prefix would still fit. The other two functions get less than the comment claims.

For Utf16CutLength, the condition that guards the length of a shortened text is units + 1 < limit. That tolerates a result of limit - 1 for any text, because a pair lying across the limit legitimately costs one unit. The check never asks whether such a pair is really there. Take the text "abc" with a limit of 2. The right answer is 2, but a result of 1 passes: the text is longer than the limit, 1 + 1 < 2 is false, and no other condition objects. If the check instead asks where the next character ends, it gets 2, sees that 2 is within the limit, and aborts.

For FittingPrefixLength the gap is wider, because no lower bound is checked at all. The present condition looks at the text size, the narrow size of the result and the split pair. A result of 0 satisfies all three for any text, since narrow(0) is 0. With "abc" and a capacity of 2, an implementation that always returned 0 would go unnoticed today. Under the new check the prefix of one unit measures 1 byte, which is within 2, so the target aborts. Only the correct result of 2 survives, because three units measure 3 bytes.

All three checks need the same step, so I put it in one helper, NextCut, which returns the end of the character starting at a given cut. That is two units further when a high surrogate is followed by a low one, and one unit further otherwise. The UTF-8 check already computes this inline, and I move it to the helper so that the rule for a pair is written once. I considered only tightening the unit check with a special case for limit - 1, but that would spell out the pair rule again and still do nothing for FittingPrefixLength.

Looking one character ahead is enough to prove that a cut is the longest, provided the measure does not shrink as the prefix grows. Any longer prefix that ends on a character boundary contains the next character, so if that character does not fit, nothing longer does. FittingPrefixLength already requires such a measure from its caller. The code page measures meet the requirement because each unit adds at least one byte. UTF-8 should meet it too: a lone high surrogate counts as U+FFFD, which is three bytes, and the completed pair takes four.

The choice of measure matters as well. Today FittingPrefixLength sees a single code page, with two bytes for every unit above 0x7F. With a one-byte page the capacity and the unit count coincide, so the surrogate step back happens at the limit itself. UTF-8 is the interesting third case, because the size of a pair is not the sum of the sizes of its halves. With a pair at the start of the text and a capacity of 3, the high half alone seems to fit, yet the correct cut is 0, and NextCut gives 2 units at four bytes, which do not fit. I run all three measures on every input rather than letting input bits pick one, so that an existing input exercises each of them and keeps its meaning.

The edges behave well. When a cut reaches the end of the text, the look-ahead is skipped, so NextCut is never asked for a character that does not exist. With a limit of 0, NextCut returns at least 1 for nonempty text, so the correct cut of 0 passes. For the text "a" followed by a surrogate pair and a limit of 2 units, the correct cut is 1 and NextCut returns 3, so the legitimate loss of one unit is still accepted.

The new unit check is no weaker than the one it replaces. If units + 1 < limit, then units + 2 is at most limit, and NextCut never goes further than units + 2, so the old failures still abort. The bounds and split checks for FittingPrefixLength move into CheckNarrowCut with their conditions intact, and they now apply to each measure.

What remains to be confirmed is that both functions keep a lone high surrogate at the end of a cut. Their headers promise the longest prefix that does not end between the halves of a pair, and a lone surrogate is not half of a pair, so dropping it would break that contract. The implementations probably honour this, but a fuzzing run with lone surrogates next to the limit should pin it down.

@@ -1,9 +1,12 @@
 // Log lines and filter names are cut to fit fixed buffers. Whatever the
 // UTF-16 text (lone surrogates included), a cut never exceeds its limit,
-// never splits a surrogate pair, and is the longest that fits. ASCII trace
-// text widens exactly as the byte-by-byte rule says.
+// never splits a surrogate pair, and is the longest that fits: one more
+// character would exceed the limit. Cuts measured by a code page are tried
+// with one byte a unit, with two bytes above ASCII, and with UTF-8. ASCII
+// trace text widens exactly as the byte-by-byte rule says.
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "devices/TextFit.h"
@@ -17,6 +20,31 @@
 bool SplitsAPair(const std::vector<char16_t>& text, size_t cut)
 {
     return cut > 0 && cut < text.size() && High(text[cut - 1]) && Low(text[cut]);
+}
+
+// The end of the character that starts at a cut before the text's end:
+// behind both halves of a surrogate pair, behind a single unit otherwise.
+size_t NextCut(const std::vector<char16_t>& text, size_t cut)
+{
+    const bool pair = cut + 1 < text.size() && High(text[cut]) && Low(text[cut + 1]);
+    return cut + (pair ? 2 : 1);
+}
+
+// The size of a prefix in a code page of `width` bytes for every unit above
+// 0x7F, the halves of a surrogate pair counted one by one.
+size_t CodePageSize(const std::vector<char16_t>& text, size_t units, size_t width)
+{
+    size_t bytes = 0;
+    for (size_t i = 0; i < units; ++i) bytes += text[i] < 0x80 ? 1 : width;
+    return bytes;
+}
+
+// Whatever the measure, the cut fits, splits no pair and is the longest.
+void CheckNarrowCut(const std::vector<char16_t>& text, size_t limit, const std::function<size_t(size_t)>& narrow)
+{
+    const size_t fits = FittingPrefixLength(text.data(), text.size(), limit, narrow);
+    if (fits > text.size() || narrow(fits) > limit || SplitsAPair(text, fits)) abort();
+    if (fits < text.size() && narrow(NextCut(text, fits)) <= limit) abort();
 }
 
 // The UTF-8 size of a prefix, lone surrogates as U+FFFD.
@@ -49,24 +77,18 @@
     const size_t units = diag::Utf16CutLength(text.data(), text.size(), limit);
     if (units > limit || units > text.size() || SplitsAPair(text, units)) abort();
     if (text.size() <= limit && units != text.size()) abort();
-    if (text.size() > limit && units + 1 < limit) abort();
+    if (units < text.size() && NextCut(text, units) <= limit) abort();
 
     const size_t fitting = diag::Utf16PrefixFittingUtf8(text.data(), text.size(), limit);
     if (fitting > text.size() || Utf8Size(text, fitting) > limit || SplitsAPair(text, fitting)) abort();
-    if (fitting < text.size()) {
-        // One more character would not fit.
-        const size_t next = fitting + (High(text[fitting]) && fitting + 1 < text.size() && Low(text[fitting + 1]) ? 2 : 1);
-        if (Utf8Size(text, next) <= limit) abort();
-    }
+    // One more character would not fit.
+    if (fitting < text.size() && Utf8Size(text, NextCut(text, fitting)) <= limit) abort();
 
-    // A code page of two bytes for every unit above 0x7F.
-    auto narrow = [&](size_t n) {
-        size_t bytes = 0;
-        for (size_t i = 0; i < n; ++i) bytes += text[i] < 0x80 ? 1 : 2;
-        return bytes;
-    };
-    const size_t fits = FittingPrefixLength(text.data(), text.size(), limit, narrow);
-    if (fits > text.size() || narrow(fits) > limit || SplitsAPair(text, fits)) abort();
+    // Code pages of one and of two bytes for every unit above 0x7F, then
+    // UTF-8, where a pair takes less than its two halves alone.
+    for (size_t width = 1; width <= 2; ++width)
+        CheckNarrowCut(text, limit, [&](size_t n) { return CodePageSize(text, n, width); });
+    CheckNarrowCut(text, limit, [&](size_t n) { return Utf8Size(text, n); });
 
     std::vector<char16_t> copy = text;
     diag::ReplacePercent(copy.data(), copy.size());
